Ordinary messages and plural texts take separate paths through genobj. Compiling a text into the pool, filling a symbol's record, counting blocks, filling the index and writing the text blocks are each written twice. The block limit, the index and the text blocks also work out block positions independently, so a change to one can leave index entries pointing at the wrong block. Both kinds of text should go through the same steps, and block positions should come from a single place. The object file's bytes and the diagnostics of a genobj run must stay as they are.

The object file holds two kinds of text. A symbol in `symList` carries its own compiled text, and `pluralStore` holds the texts numbered above the symbols: the other forms of plural messages and the plural table. Each stage treats the two kinds separately. `MessageBlocks` and `StoredBlocks` compute the same sum from different records, `WriteObjectIndex` and `WriteObjectTexts` each have one loop per kind, and the count for the block limit has two loops as well.

The duplication matters most for block positions. `WriteObjectIndex` starts at `IndexBlocks() + 2` and advances `nextBlock` by the block count of each text. `WriteObjectTexts` starts at the same place, written as a byte offset, and advances by whatever `WriteTextBlocks` returns. The limit check adds everything up a third time. Nothing ties these three calculations together, and a client finds a text only if the first two agree.

There is already one input on which they disagree. Take a symbol whose response is one byte long and whose `compiledLen` is 0, followed by another symbol. `MessageBlocks` rounds one byte up to one block, so the index moves the second symbol one block on. The `while (length > 0)` loop in `WriteTextBlocks` never runs for the first symbol, so the second text is written one block before the place its index entry names. A genobj run should not get that far, because a compiled length of 0 counts as a failure, but it shows how loosely the two walks are coupled.

I therefore want a single walk that visits the texts in block order and hands each one over together with its first block. `PlaceTexts` does this: it goes through `symList`, then `pluralStore`, calls a visitor with a `PlacedText`, and returns the number of blocks in the whole file. The limit check uses only the returned count, the index uses the number and the first block, and the writer uses everything in the record except the number. For the input above, the second text is now written at its `firstBlock`, which is exactly what its index entry holds.

An ordinary case shows that the normal result does not move. Suppose the highest stored number is 40, which needs two index blocks, and the first message has a two-byte response and 100 compiled bytes. Today `nextBlock` starts at 4, the 102 bytes take two blocks of 62 text bytes each, and the next message gets block 6. In the new walk `blocks` starts at 3, the first text gets `firstBlock` 4, `blocks` becomes 5, and the next text gets 6. The writer still puts 60 compiled bytes after the response in the first block and the other 40 in the second.

An alternative is to build a vector of placed texts once and pass it to the stages. That would change the signatures of `WriteObjectIndex` and `WriteObjectTexts`, which are public and take just the block image, or it would need a further field in the compiler state. Walking again for each stage keeps both signatures, allocates nothing, and still leaves the arithmetic in one place. Another option is to copy every symbol into `pluralStore`, but `HighestStored` reads the last entry of that list and treats an empty list as a catalogue without plurals, so its meaning would have to change.

The index loop needs some care. The present loop counts up to `highMsgNum` and writes an entry only when a symbol's number equals the counter, so a number outside that range never reaches the index. The new visitor goes straight to the slot for a number, so it has to check the range itself. It skips numbers below 1 or above `HighestStored()`, the same value that sizes the index blocks, and this bound also covers the plural texts.

The two loops would also differ if two symbols shared a number. The counter passes the first one and then never matches the second, so nothing after it in `symList` is indexed. The new visitor would let the second overwrite the first and carry on. The first pass over the sources reports duplicate numbers as errors, so this probably cannot reach the index during a genobj run, and I add no special rule for it.

`WriteTextBlocks` becomes simpler once it receives a `PlacedText`. It finds its first block through `format::BlockOffset` and no longer has to return where the next text starts. The response length has already been measured for the block count, so the `first` flag can go: `response` starts at that length and is set to 0 after the first block. I keep the function inline, since it still runs once per message.

Compilation is duplicated in the same way. `StoreCompiled` and `CompileToPool` both compile into a work buffer, report a length of 0 with `SayMessageFailed`, copy the result into the pool, and report a failed copy with `SayNoCompileMemory`. The differences are that `StoreCompiled` can stay quiet, and that the plural version enlarges its buffer. I keep one `CompileToPool` that takes the buffer, its capacity and the `report` flag, and returns the bytes and their length together as a `CompiledText`.

The quiet mode has to stay exact. The early compile in the first pass must print nothing, because a failure there makes `CompileMessages` run and report it. So `report` still selects between `CompileMessageText` and `CompileMessageTextQuietly`, and it still guards both messages. A missing symbol remains a failure of its own in `StoreCompiled`, with the same `SayMessageFailed` call and before anything is compiled.

For plural forms, the buffer growth moves into the loop of `StorePluralMessages`, which is the only code that needs it: an appended count insert can take a form past the longest source text. The buffer still gets at least `kWorkSize` plus the form's length. The standing form is then put into its symbol by `SetSymbolText`, the helper that `StoreCompiled` also uses. Since the pool hands out writable bytes and `CompiledText` keeps them that way, the `const_cast` is no longer needed.

The plural table arrives already compiled, so it cannot go through `CompileToPool`. It only needs the copy into the pool and the out-of-memory message, and for that reason `KeepCompiled` is a separate helper. The table's entry in `pluralStore` keeps severity 0 and an empty response, so it is counted and written like any other text with no response.

Tests should compare the whole image for a catalogue without plurals and for one with them, with the compile time fixed. Useful cases are a text that fills its first block exactly, one that is a single byte longer, and both of these with a response. A direct test of `WriteObjectIndex` and `WriteObjectTexts` can give a symbol a response but no compiled text and check that the next symbol's index entry leads to that symbol's own header. A text that fails to compile should still produce its message once and leave the old object file in place.

@@ -36,12 +36,36 @@
 
 long IndexBlocks() { return format::IndexBlocks(HighestStored()); }
 
-long MessageBlocks(const MsgSymbol& sym) {
-  return msgcomp::BlockCount(static_cast<long>(nls.nlsStrLen(sym.response)) + sym.compiledLen);
-}
-
-long StoredBlocks(const StoredText& text) {
-  return msgcomp::BlockCount(static_cast<long>(nls.nlsStrLen(text.response)) + text.length);
+// One text of the object file with the place of its blocks: a symbol's own
+// text, a plural message's other form or the plural table.
+struct PlacedText {
+  int32_t number = 0;
+  const unsigned char* compiled = nullptr;
+  long length = 0;
+  int severity = 0;
+  const char* response = "";
+  long responseLength = 0;
+  long firstBlock = 0;  // numbered from 1, the control block
+};
+
+// Visits every text of the object file in the order of its blocks: the
+// symbols' texts, then those stored above them. Gives the number of blocks of
+// the whole file. The block limit, the index and the text blocks all rest on
+// this one walk, so they cannot disagree.
+template <typename Visit>
+long PlaceTexts(Visit visit) {
+  long blocks = 1 + IndexBlocks();
+  const auto place = [&](int32_t number, const unsigned char* compiled, long length, int severity,
+                         const char* response) {
+    const long responseLength = static_cast<long>(nls.nlsStrLen(response));
+    visit(PlacedText{number, compiled, length, severity, response, responseLength, blocks + 1});
+    blocks += msgcomp::BlockCount(responseLength + length);
+  };
+  for (const MsgSymbol* sym = msgState->symList; sym != nullptr; sym = sym->next)
+    place(sym->msgNum, sym->compiled, sym->compiledLen, sym->severity, sym->response);
+  for (const StoredText& text : msgState->pluralStore)
+    place(text.number, text.compiled, text.length, text.severity, text.response);
+  return blocks;
 }
 
 // One format code from its meta-symbol: 1 when absent, 0 when invalid (reported).
@@ -68,26 +92,54 @@
 // inserts a text can have, so it serves before the run's count is known.
 constexpr size_t kWorkSize = kMaxTextLen + 3 * static_cast<size_t>(kMaxArgumentNumber) + 3;
 
+// A compiled text in the symbol table's pool; null bytes after a failure.
+struct CompiledText {
+  unsigned char* bytes = nullptr;
+  int32_t length = 0;
+};
+
+// Copies compiled bytes into the pool.
+CompiledText KeepCompiled(const unsigned char* bytes, size_t length, bool report) {
+  unsigned char* kept = msgState->symPool.CopyText(bytes, length);
+  if (kept == nullptr) {
+    if (report) SayNoCompileMemory();
+    return {};
+  }
+  return {kept, static_cast<int32_t>(length)};
+}
+
+// Compiles a text of message `number` into the pool by way of `work`
+// (capacity bytes). On a failure it reports (when `report`).
+CompiledText CompileToPool(const char* text, int32_t number, long line, unsigned char* work, size_t capacity,
+                           bool report) {
+  const size_t length =
+      report ? CompileMessageText(text, work, capacity) : CompileMessageTextQuietly(text, work, capacity);
+  if (length == 0) {
+    if (report) SayMessageFailed(number, line);
+    return {};
+  }
+  return KeepCompiled(work, length, report);
+}
+
+// Fills the part of a symbol's record that the object file stores.
+void SetSymbolText(MsgSymbol& sym, const CompiledText& compiled, int severity, const char* response) {
+  sym.compiled = compiled.bytes;
+  sym.compiledLen = compiled.length;
+  sym.severity = severity;
+  nls.nlsStrCpy(sym.response, response);
+}
+
 // Compiles an entry's text into its symbol's record with the entry's
 // severity and response. On a failure it reports (when `report`) and gives false.
 bool StoreCompiled(MsgSymbol* sym, const MessageRecord& entry, unsigned char* work, bool report) {
   // A symbol the first pass did not enter cannot compile.
-  const size_t length = sym == nullptr                 ? 0
-                        : report                       ? CompileMessageText(entry.text, work, kWorkSize)
-                                                       : CompileMessageTextQuietly(entry.text, work, kWorkSize);
-  if (length == 0) {
+  if (sym == nullptr) {
     if (report) SayMessageFailed(entry.msgNum, entry.line);
     return false;
   }
-  unsigned char* compiled = msgState->symPool.CopyText(work, length);
-  if (compiled == nullptr) {
-    if (report) SayNoCompileMemory();
-    return false;
-  }
-  sym->compiled = compiled;
-  sym->compiledLen = static_cast<int32_t>(length);
-  sym->severity = entry.severity;
-  nls.nlsStrCpy(sym->response, entry.response);
+  const CompiledText compiled = CompileToPool(entry.text, entry.msgNum, entry.line, work, kWorkSize, report);
+  if (compiled.bytes == nullptr) return false;
+  SetSymbolText(*sym, compiled, entry.severity, entry.response);
   return true;
 }
 
@@ -137,77 +189,44 @@
 }
 
 void WriteObjectIndex(unsigned char* blocks) {
-  const int32_t high = msgState->highMsgNum;
+  const int32_t high = HighestStored();
   unsigned char* index = blocks + format::kBlockSize;  // entry j belongs to message j + 1
-  long nextBlock = IndexBlocks() + 2;
-  int32_t counter = 0;
-  for (const MsgSymbol* sym = msgState->symList; sym != nullptr && counter < high;) {
-    ++counter;
-    if (sym->msgNum == counter) {
-      format::PutLe16(index + 2 * (counter - 1), static_cast<uint32_t>(nextBlock));
-      nextBlock += MessageBlocks(*sym);
-      sym = sym->next;
-    }
-  }
-  for (const StoredText& text : msgState->pluralStore) {
-    format::PutLe16(index + 2 * (text.number - 1), static_cast<uint32_t>(nextBlock));
-    nextBlock += StoredBlocks(text);
-  }
+  PlaceTexts([&](const PlacedText& text) {
+    if (text.number < 1 || text.number > high) return;  // the index has no entry for it
+    format::PutLe16(index + 2 * (text.number - 1), static_cast<uint32_t>(text.firstBlock));
+  });
 }
 
 namespace {
 
-// One message's text blocks from `block` on; where the next message's start.
+// One text's blocks, at the place that PlaceTexts gave it.
 // Inline: it runs once per message of the catalogue.
-[[gnu::always_inline]] inline unsigned char* WriteTextBlocks(unsigned char* block, const unsigned char* compiled, long length, int severity,
-                               const char* responseText) {
-  bool first = true;
+[[gnu::always_inline]] inline void WriteTextBlocks(unsigned char* blocks, const PlacedText& text) {
+  unsigned char* block = blocks + format::BlockOffset(static_cast<std::size_t>(text.firstBlock));
+  const unsigned char* compiled = text.compiled;
+  long length = text.length;
+  long response = text.responseLength;  // the first block alone holds it
   while (length > 0) {
-    const long response = first ? static_cast<long>(nls.nlsStrLen(responseText)) : 0;
     const long room = static_cast<long>(format::kTextBytesPerBlock) - response;
     const long n = length < room ? length : room;
-    format::PutLe16(block, format::EncodeTextHeader({length > n, severity, static_cast<int>(response),
+    format::PutLe16(block, format::EncodeTextHeader({length > n, text.severity, static_cast<int>(response),
                                                      static_cast<int>(n)}));
-    std::memcpy(block + 2, responseText, static_cast<size_t>(response));
+    std::memcpy(block + 2, text.response, static_cast<size_t>(response));
     std::memcpy(block + 2 + response, compiled, static_cast<size_t>(n));
     block += format::kBlockSize;
     compiled += n;
     length -= n;
-    first = false;
-  }
-  return block;
+    response = 0;
+  }
 }
 
 }  // namespace
 
 void WriteObjectTexts(unsigned char* blocks) {
-  unsigned char* block = blocks + format::kBlockSize * static_cast<std::size_t>(1 + IndexBlocks());
-  for (const MsgSymbol* sym = msgState->symList; sym != nullptr; sym = sym->next) {
-    block = WriteTextBlocks(block, sym->compiled, sym->compiledLen, sym->severity, sym->response);
-  }
-  for (const StoredText& text : msgState->pluralStore) {
-    block = WriteTextBlocks(block, text.compiled, text.length, text.severity, text.response);
-  }
+  PlaceTexts([&](const PlacedText& text) { WriteTextBlocks(blocks, text); });
 }
 
 namespace {
-
-// A text compiled into the symbol table's pool with `work`; null after the
-// message.
-const unsigned char* CompileToPool(const std::string& text, int32_t number, long line, std::vector<unsigned char>& work,
-                                   int32_t& length) {
-  // An appended count insert may take a form past the longest source text.
-  if (work.size() < kWorkSize + text.size()) work.resize(kWorkSize + text.size());
-  const size_t n = CompileMessageText(text.c_str(), work.data(), work.size());
-  if (n == 0) {
-    SayMessageFailed(number, line);
-    return nullptr;
-  }
-  const unsigned char* compiled = msgState->symPool.CopyText(work.data(), n);
-  if (compiled == nullptr) SayNoCompileMemory();
-  length = static_cast<int32_t>(n);
-  return compiled;
-}
 
 // Compiles each plural message's forms: the standing form at the message's
 // own number, the others above H in number order, then the plural table.
@@ -224,18 +243,17 @@
   for (std::size_t i = 0; i < numbering.byNumber.size(); ++i) {
     const PluralMessage* m = numbering.byNumber[i];
     for (int form = 0; form < forms; ++form) {
-      int32_t length = 0;
-      const unsigned char* compiled = CompileToPool(m->stored[form], m->number, m->at.line, work, length);
-      if (compiled == nullptr) return 1;
+      const std::string& text = m->stored[form];
+      // An appended count insert may take a form past the longest source text.
+      if (work.size() < kWorkSize + text.size()) work.resize(kWorkSize + text.size());
+      const CompiledText compiled =
+          CompileToPool(text.c_str(), m->number, m->at.line, work.data(), work.size(), true);
+      if (compiled.bytes == nullptr) return 1;
       if (form == facts.standing) {
-        MsgSymbol* sym = msgFindSymbol(m->symbol.c_str());
-        sym->compiled = const_cast<unsigned char*>(compiled);
-        sym->compiledLen = length;
-        sym->severity = m->severity;
-        nls.nlsStrCpy(sym->response, m->response.c_str());
+        SetSymbolText(*msgFindSymbol(m->symbol.c_str()), compiled, m->severity, m->response.c_str());
       } else {
         const auto number = static_cast<int32_t>(format::FormNumber(numbering.entries[i], form));
-        st.pluralStore.push_back({number, compiled, length, m->severity, m->response.c_str()});
+        st.pluralStore.push_back({number, compiled.bytes, compiled.length, m->severity, m->response.c_str()});
       }
     }
   }
@@ -250,12 +268,9 @@
     return 1;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(compiledTable.data());
-  const unsigned char* compiled = st.symPool.CopyText(bytes, compiledTable.size());
-  if (compiled == nullptr) {
-    SayNoCompileMemory();
-    return 1;
-  }
-  st.pluralStore.push_back({static_cast<int32_t>(numbering.tableNumber), compiled, static_cast<int32_t>(compiledTable.size()), 0, ""});
+  const CompiledText table = KeepCompiled(bytes, compiledTable.size(), true);
+  if (table.bytes == nullptr) return 1;
+  st.pluralStore.push_back({static_cast<int32_t>(numbering.tableNumber), table.bytes, table.length, 0, ""});
   return 0;
 }
 
@@ -284,9 +299,7 @@
   if (StorePluralMessages() != 0) return 1;
 
   // Block numbers are 16 bits: a larger catalogue cannot be indexed at all.
-  long blocks = 1 + IndexBlocks();
-  for (const MsgSymbol* sym = st.symList; sym != nullptr; sym = sym->next) blocks += MessageBlocks(*sym);
-  for (const StoredText& text : st.pluralStore) blocks += StoredBlocks(text);
+  const long blocks = PlaceTexts([](const PlacedText&) {});
   if (blocks > format::kMaxBlocks) {
     SayTooManyBlocks(st.objFileName, blocks, format::kMaxBlocks);
     return 1;
